The frustum benchmarks run over a single field of objects scattered on both sides of the camera, so each rate blends cheap rejections with full acceptances. A slowdown in one can hide behind the other, and the output never says what share passed. The sphere, box and unplaced bounds benchmarks should also run over objects that are all in view and objects that are all behind the camera, with the field shown in the benchmark name. Every frustum benchmark should report the visible share. The scattered field and the placed runs keep their present objects.

The field draws each centre from x in [-200, 200], y in [-400, 400] and z in [-100, 100], with the eye at the origin looking along +y. The y range is symmetric, so about half of the centres already lie behind the eye, and more of them fall outside the sides of the view. The opening comment says that about half of the objects are visible, which is too high. Nothing in the output would reveal that, because uVisible is summed only to keep the tests alive and is then dropped.

The mix matters because the two outcomes cost different amounts. An object that passes has to satisfy all six planes, while a rejected one probably leaves at the first plane that fails it. TestBounds adds another step: it tests the sphere and then the box, so an object rejected by its sphere should not pay for the box. A single rate over the scattered field averages these paths, and a change that speeds up rejection while slowing acceptance can look like no change at all.

I therefore want three layouts: the present one, one where every object is in view, and one where every object is behind the camera. The last two isolate the full test and the rejection. I keep the present field as FIELD_SPREAD with the value 0, since it is still the realistic case and the one that the benchmarks run on today.

The layouts share the same random draws. The constructor draws a centre exactly as it does now and then passes it through PlaceCenter, which returns it unchanged for the spread field. The order and number of draws do not depend on the layout, so box sizes and placement offsets match across the three fields. Drawing from different ranges inside a branch would also work, but it would make it easier to disturb the sequence later and harder to see that the spread field is untouched.

For the field in view, the bounds have to follow the frustum. SetPerspective uses a quarter of the angle it is given, so 90 means a vertical opening of 45 degrees. The edges then rise by about 0.414 per unit of depth, and by about 0.552 sideways at an aspect of 4:3. I scale the drawn x and z so that they stay within 0.4 and 0.3 of the depth, and the depth itself runs from 20 to 420, between the near plane at 1 and the far plane at 500. A centre inside every plane is enough to pass: TestSphere fails only when the centre is more than the radius behind a plane, and TestBox only when all corners are behind one plane.

Take a drawn centre of (100, -200, 50). Today it stays there, behind the eye, and can only measure a rejection. In the field ahead its depth becomes 220 and it moves to (44, 220, 33), which is 0.2 of the depth sideways and 0.15 upwards, well inside the view. In the field behind it becomes (100, -220, 50).

The tight case for the field behind is a centre drawn at y = 0 with the largest box. The half-extent fSize reaches 4.5, and the engine's sphere radius is the whole diagonal, so the radius is about 15.6. With y at -20, the centre lies 21 units behind the near plane, which is more than that radius, and every corner of the box is behind the plane as well. Without the margin of 20, large spheres near the eye would still pass and the field would not be purely rejections.

I leave the placed benchmark on the spread field. Its rotated:1 run turns each centre by 0.5 radians about z, and the half opening at the sides is only about 0.504 radians, so a field that is ahead before placement would be swung onto the edge of the view. Calling that run fully visible would be wrong. The placed runs therefore keep their objects and their names, and they gain only the reported share. That share is useful there too, because the turned and unturned runs may let different numbers of objects through.

The share goes into state.counters as "visible", computed after the timed loop from uVisible divided by iterations times boxes. It adds no work to what is measured. All three fields are built on the first call to TheField, which OverField makes before its loop starts, so construction stays out of the timings as it does now.

One consequence is visible to anyone comparing results by name. The sphere, box and bounds benchmarks now take an argument, so a name such as BM_FrustumTestSphere becomes BM_FrustumTestSphere/field:0 for the spread field, with field:1 and field:2 for the other two. Any script that matches the exact old name has to follow. I prefer that to separate functions per layout, because the placed benchmark already names its argument in the same way.

The run itself gives the check to look at: "visible" should be exactly 1 for field:1 and exactly 0 for field:2 in all three direct benchmarks. For field:0 it should lie below one half and repeat from run to run, since the seed is fixed. Sphere and box may differ slightly on the spread field, because the sphere with the full diagonal as its radius is the looser test.

@@ -1,5 +1,6 @@
 // Frustum culling: spheres, boxes and placed bounds tested per second against a
-// camera's frustum, over a field of objects of which about half are visible.
+// camera's frustum, over fields of objects spread around the camera, all in view
+// or all behind it. The counter "visible" is the share of the tests that passed.
 #include "basic/NxBounds.h"
 #include "basic/NxRandom.h"
 
@@ -9,7 +10,35 @@
 
 namespace
 {
-// The camera and 4096 boxes shared by every frustum benchmark, each box paired with an offset in
+// Where the objects of a field lie; the value is the benchmarks' "field" argument.
+enum FieldLayout
+{
+    FIELD_SPREAD, // on both sides of the camera, some in view
+    FIELD_AHEAD,  // every center in view
+    FIELD_BEHIND, // every object behind the near plane
+    FIELD_COUNT
+};
+
+// The center of an object in the layout, from the one drawn for the spread field: x within 200,
+// y within 400 and z within 100 of the eye.
+Nx::Vector3f PlaceCenter(const Nx::Vector3f& drawn, FieldLayout eLayout)
+{
+    // From 20 to 420: between the near plane at 1 and the far plane at 500, and behind the eye
+    // further than the largest sphere's radius of about 15.6.
+    const float fDepth = 20 + Nx::FloatAbs(drawn.y);
+    switch (eLayout)
+    {
+    case FIELD_AHEAD:
+        // At most 0.4 of the depth sideways and 0.3 upwards; the view opens by 0.552 and 0.414.
+        return Nx::Vector3f(drawn.x * fDepth * 0.002f, fDepth, drawn.z * fDepth * 0.003f);
+    case FIELD_BEHIND:
+        return Nx::Vector3f(drawn.x, -fDepth, drawn.z);
+    default:
+        return drawn;
+    }
+}
+
+// The camera and the 4096 boxes of one layout, each box paired with an offset in
 // positions for the placed test.
 struct Field
 {
@@ -17,7 +46,7 @@
     std::vector<Nx::BoundingBox> boxes;
     std::vector<Nx::Vector3f> positions;
 
-    Field()
+    explicit Field(FieldLayout eLayout)
     {
         Nx::Matrix44 view, projection, viewProjection;
         // The eye is at the origin, looking along +y with +z up.
@@ -34,6 +63,8 @@
         {
             Nx::Vector3f center(random.GenerateRangeFloat() * 200, random.GenerateRangeFloat() * 400,
                                 random.GenerateRangeFloat() * 100);
+            // The draws are the same for every layout, so sizes and offsets match across fields.
+            center = PlaceCenter(center, eLayout);
             float fSize = 0.5f + random.GenerateFloat() * 4;
             Nx::BoundingBox box;
             // A cube of half-extent fSize on each axis around center.
@@ -46,16 +77,18 @@
     }
 };
 
-const Field& TheField()
+const Field& TheField(FieldLayout eLayout)
 {
-    static Field s_field;
-    return s_field;
+    // In the order of FieldLayout; all are built on the first call.
+    static const Field s_aFields[FIELD_COUNT] = {Field(FIELD_SPREAD), Field(FIELD_AHEAD),
+                                                 Field(FIELD_BEHIND)};
+    return s_aFields[eLayout];
 }
 
-// Runs one test over every box of the field per iteration.
-template <typename Test> void OverField(benchmark::State& state, Test test)
+// Runs one test over every box of the layout's field per iteration.
+template <typename Test> void OverField(benchmark::State& state, FieldLayout eLayout, Test test)
 {
-    const Field& field = TheField();
+    const Field& field = TheField(eLayout);
     // Results are summed and passed to DoNotOptimize so the tests are not discarded.
     size_t uVisible = 0;
     for (auto _ : state)
@@ -64,35 +97,41 @@
     benchmark::DoNotOptimize(uVisible);
     // Items are boxes tested: 4096 per iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(field.boxes.size()));
+    // Passing and failing cost differently, so the rate is read together with this share.
+    state.counters["visible"] =
+        double(uVisible) / (double(state.iterations()) * double(field.boxes.size()));
 }
 
 void BM_FrustumTestSphere(benchmark::State& state)
 {
     // The sphere is the box's center with the radius cached in the constructor.
-    OverField(state, [](const Field& f, size_t i)
+    OverField(state, FieldLayout(state.range(0)), [](const Field& f, size_t i)
               { return f.frustum.TestSphere(f.boxes[i].GetCenter(), f.boxes[i].GetRadius()); });
 }
-BENCHMARK(BM_FrustumTestSphere);
+BENCHMARK(BM_FrustumTestSphere)->Arg(FIELD_SPREAD)->Arg(FIELD_AHEAD)->Arg(FIELD_BEHIND)->ArgName("field");
 
 void BM_FrustumTestBox(benchmark::State& state)
 {
-    OverField(state, [](const Field& f, size_t i)
+    OverField(state, FieldLayout(state.range(0)), [](const Field& f, size_t i)
               { return f.frustum.TestBox(f.boxes[i].GetMin(), f.boxes[i].GetMax()); });
 }
-BENCHMARK(BM_FrustumTestBox);
+BENCHMARK(BM_FrustumTestBox)->Arg(FIELD_SPREAD)->Arg(FIELD_AHEAD)->Arg(FIELD_BEHIND)->ArgName("field");
 
 void BM_FrustumTestBounds(benchmark::State& state)
 {
-    OverField(state, [](const Field& f, size_t i) { return f.frustum.TestBounds(f.boxes[i]); });
+    OverField(state, FieldLayout(state.range(0)), [](const Field& f, size_t i)
+              { return f.frustum.TestBounds(f.boxes[i]); });
 }
-BENCHMARK(BM_FrustumTestBounds);
+BENCHMARK(BM_FrustumTestBounds)->Arg(FIELD_SPREAD)->Arg(FIELD_AHEAD)->Arg(FIELD_BEHIND)->ArgName("field");
 
 void BM_FrustumTestPlacedBounds(benchmark::State& state)
 {
     // Arg 1 gives an angle of 0.5 about z and Arg 0 an angle of zero, so the two runs compare
     // turned and unturned placement.
     const Nx::Quaternion rotation(Nx::Vector3f(0, 0, 1), state.range(0) ? 0.5f : 0.0f);
-    OverField(state, [&rotation](const Field& f, size_t i)
+    // The spread field only: the turn is nearly the view's half opening at the sides (about 0.504),
+    // so the objects of the field ahead would not stay in view.
+    OverField(state, FIELD_SPREAD, [&rotation](const Field& f, size_t i)
               { return f.frustum.TestPlacedBounds(f.boxes[i], f.positions[i], rotation, 1.5f); });
 }
 BENCHMARK(BM_FrustumTestPlacedBounds)->Arg(0)->Arg(1)->ArgName("rotated");
